A note that is refused, or a hand-over that fails, should not disturb the note already pending. Today `AdmitNote` can take the pending note out of its slot, and only then find that the new note is refused and put it back. A failed flush leaves the pending note without its own transition, and a failed `FlushConnected` also leaves the builder's phrase-end request set. Refusals should leave slots and recorded times untouched, and a note whose hand-over fails should keep its transitions and successor for the next attempt. Results for accepted notes must stay the same.

`AdmitNote` mixes deciding with doing. It works out early that a note is to be refused and stores that in `rejected`, but it carries on through the placement rules, where `rejected` holds back a shortening but not an undo, and only settles the refusal at the end. By then `UndoLastNote` may already have taken the pending note out of its slot. The refusal path therefore has to call `RestoreLastNote` to bring back a note that the refused one should never have touched.

Take `m_committed` 100 and `m_stepMs` 5, so the earliest start is 110 and the window is 10. The only note is pending, from 115 to 300, and a new note runs from 105 to 118. It has 8 ms left after 110, so `rejected` becomes true. The new note also starts before the pending one, so the last branch takes the pending note back and sets `kReplaced`. The code after the branches then restores it and overwrites the flags with `kRejected | kRefused`.

When both copies succeed, that round trip ends in the right place. When one fails, the damage falls on the wrong note: a failed undo makes `AdmitNote` return false for a note that was merely refused, and a failed restore loses a pending note that had been accepted earlier. The branch for two pending notes has a similar flaw. It ignores the result of `RestoreLastNote` and returns false with `kReplaced` still in `m_admission`, and possibly with the new note already clipped.

The remedy is to decide everything first and apply it afterwards. The rules only need to read the slots, so they can collect their answer in a few locals: the flags, whether the pending note is taken back, which note is shortened and to what end. With the same two notes, the rules still conclude that the pending note would be taken back, but `rejected` is tested before anything is applied. The function sets `kRejected | kRefused` and returns true, and the note from 115 to 300 never leaves its slot.

I could instead return as soon as `rejected` is known and skip the placement rules altogether. That would be shorter, but it would change one answer. A refused note that starts before the pending one, while the note before that is pending too, gets false today and would get true. That state is probably an error already, and I see no reason to turn it into a success here. So the rules run first, that case returns false with nothing changed, and the refusal is tested after them.

The order of the applying steps matters. `UndoLastNote` replaces `m_times` with an earlier state, and shortening a note writes `pendingEnd` and `pendingDuration` into `m_times`. Shortening first would let the undo wipe out those two values. The undo therefore comes first, then the shortening, then the new onset when the note is clipped, which is the order the present branches follow wherever both an undo and a shortening occur.

Accepted notes keep their results. Suppose the last note has been handed over and ends at 200, and a new note runs from 130 to 300. Today `settleEarlier` shortens the earlier note to 130 and sets `kEarlierShortened`. With the new lines it records that note and the end 130, and the same end and flag follow a few statements later. A new note from 105 to 300 in the same position still moves to 110, shortens the earlier note to 110, and reports `kClipped`, `kEarlierShortened` and `kPendingShortened`.

The hand-over side has the same fault in another form. `FlushPending` copies the note's transition into `handed` and then resets it on the note before the builder has seen the note. Say the pending note has transition item 3 with duration 50 and the flush fails because the builder refuses it. The note stays pending, but its item is now 0 and its duration 64. A second flush finds item 0, leaves `handed` at its default, and would remember that default as the transition of the handed note.

`HandToBuilder` and `FlushConnected` also write into the note before they know the outcome. The first sets `nextNote` to the new note, and the second fills `secondTransition` from the last handed transition. So three fields are at stake: the transition, the second transition and the successor. Since each function has more than one way to fail, I prefer a small scoped guard that saves those fields and writes them back unless it is told the hand-over is done. Repeating the restoring code at each failing return would be easy to forget at the next one.

The guard needs care when the builder answers 2 and the note is dropped. After a successful `DropHandedNote`, the slot may hold the following note, which has moved down into it, and writing the old fields back would corrupt that note. `Done` therefore has to be called after the drop as well as after an ordinary hand-over. In `FlushConnected` the guards nest: the inner one in `FlushPending` puts back the transition, and then the outer one puts back the second transition as it was before the connection was prepared.

`DropHandedNote` itself can stop half way. It takes the handed note back, and if copying the following note down then fails, it returns -1 with the handed note gone. Calling `RestoreLastNote` at that point returns the note to its slot as pending, which is what the guard expects when it writes the fields back. It also gives `RestoreLastNote` a sensible use now that `AdmitNote` no longer needs it.

The phrase-end request is a separate leak. `FlushConnected` calls `SetPhraseEndPending(1)`, and when `FlushPending` fails it returns before the matching call with 0. The request then probably colours the next flush, even one that is not connected to anything. I keep the result of `FlushPending` in a local, clear the request, and only then look at the result, so the clearing happens on both outcomes.

I do not roll back everything. `FlushConnected` raises `m_committed` to the clock when it lies behind, and that stays after a failure, because the clock has passed that time whether or not the builder takes the note. The guard likewise does not undo anything the builder itself might change in other fields of the note. The return codes of the three hand-over functions stay as they are, and the step code, which already treats a false `AdmitNote` or a nonzero flush as a failure, needs no change.

A test for `AdmitNote` should use the refused note from 105 to 118 against the pending note from 115 to 300, and check that the result is true, the flags are exactly `kRejected | kRefused`, and both the slot and `Times()` are unchanged. A second one should have two pending notes and expect false with `Admission()` at 0 and the new note's onset unmoved. For the flushes, a note that the builder refuses should keep its transition item and duration, and after a failed `FlushConnected` its `secondTransition` should be the old one and the builder's `syllable.phraseEndPending` should probably read 0. The existing accepted cases should pass as they are.

@@ -40,11 +40,45 @@
     note.duration = end - onset;
 }
 
+// Saves the fields of a pending note that a hand-over fills in for the builder, and writes them
+// back unless Done is called, so a note whose hand-over fails can be handed over again as it was.
+// Done must also follow a successful drop, because the slot may then hold another note.
+class CHandOverGuard {
+public:
+    explicit CHandOverGuard(CNoteEvent& note)
+        : m_note(note), m_transition(note.transition), m_secondTransition(note.secondTransition),
+          m_nextNote(note.nextNote)
+    {
+    }
+    ~CHandOverGuard()
+    {
+        if (m_done)
+            return;
+        m_note.transition = m_transition;
+        m_note.secondTransition = m_secondTransition;
+        m_note.nextNote = m_nextNote;
+    }
+    CHandOverGuard(const CHandOverGuard&) = delete;
+    CHandOverGuard& operator=(const CHandOverGuard&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    CNoteEvent& m_note;
+    CNoteTransitionSetting m_transition;
+    CNoteTransitionSetting m_secondTransition;
+    CNoteEvent* m_nextNote;
+    bool m_done = false;
+};
+
 }  // namespace
 
-// Returns false only when the message time comes before the last handed control, or when an undo
-// or restore fails; every other outcome returns true, and m_admission records what happened,
-// including a refusal. Example with m_committed 100 and m_stepMs 5: T is 110 and W is 10. A note
+// Returns false when the message time comes before the last handed control, when the new note
+// starts before the pending one and the note before that is pending too, or when the pending note
+// cannot be taken back; slots, recorded times and the new note are then unchanged and m_admission
+// is 0. Every other outcome returns true, and m_admission records what happened, including a
+// refusal, which changes neither slots nor recorded times.
+// Example with m_committed 100 and m_stepMs 5: T is 110 and W is 10. A note
 // from 105 to 118 leaves 8 ms after T and is refused; one from 105 to 130 is clipped to start at
 // 110.
 bool CMessageInterpreter::AdmitNote(CNoteEvent& note)
@@ -60,39 +94,25 @@
     // already cleared on this early return.
     if (m_controlCount > 0 && Before(t, m_lastControlTime))
         return false;
-    bool rejected = false;
-    if (AtOrBefore(onset, earliest)) {
-        if (AtOrBefore(end - earliest, window)) {
-            rejected = true;
-        } else {
-            SetOnset(note, earliest, end);
-            m_admission |= kClipped;
-        }
-    }
-    // Shortens an earlier note and copies its new end and duration into m_times, which holds the
-    // pending note's times.
-    auto moveEnd = [this](CNoteEvent& earlier, double newEnd) {
-        SetEnd(earlier, newEnd);
-        m_times.pendingEnd = earlier.end;
-        m_times.pendingDuration = earlier.duration;
-    };
-    // The note before the new one shortens to the earliest onset, or to the new onset.
+    // The rules below only decide; slots, times and the new note change after all of them have
+    // been read, so a refused note leaves the plan as it was.
+    const bool early = AtOrBefore(onset, earliest);
+    const bool rejected = early && AtOrBefore(end - earliest, window);
+    uint32_t flags = early ? uint32_t(kClipped) : 0u;
+    bool takesBack = false;           // the pending note gives its place to the new one
+    CNoteEvent* shortened = nullptr;  // the note that gives way, null when none does
+    double shortenedEnd = 0.0;
+    // The note before the new one gives way up to where the new note will start: T when it began
+    // at or before T, else its onset.
     auto settleEarlier = [&](CNoteEvent& x) {
         // The earlier note ends before the new one starts, so nothing overlaps.
         if (AtOrBefore(x.end, onset))
             return;
-        // The new note began at or before T, so the earlier note can only give way up to T, and
-        // the new note then starts there; a refused note leaves the earlier one untouched.
-        if (AtOrBefore(onset, earliest)) {
-            if (!rejected) {
-                moveEnd(x, earliest);
-                SetOnset(note, earliest, end);
-                m_admission |= kEarlierShortened | kPendingShortened;
-            }
-        } else {
-            moveEnd(x, onset);
-            m_admission |= kEarlierShortened;
-        }
+        shortened = &x;
+        shortenedEnd = early ? earliest : onset;
+        flags |= kEarlierShortened;
+        if (early)
+            flags |= kPendingShortened;
     };
 
     if (m_noteCount > 0) {
@@ -109,38 +129,46 @@
             // The pending note starts no more than W before the new one, so the new note takes its
             // place instead of following it.
             if (AtOrBefore(onset - x.onset, window)) {
-                if (UndoLastNote() != 0)
-                    return false;
-                m_admission |= kReplaced;
-            } else if (!rejected) {
-                moveEnd(x, onset);
-                m_admission |= kPendingShortened;
+                takesBack = true;
+            } else {
+                shortened = &x;
+                shortenedEnd = onset;
+                flags |= kPendingShortened;
             }
         } else {
             // The new note starts before the pending one, which is taken back; the note before it
             // then becomes the one to settle.
-            if (UndoLastNote() != 0)
-                return false;
-            m_admission |= kReplaced;
+            takesBack = true;
             if (m_noteCount >= 2) {
                 const uint32_t before = (m_noteCount - 2) % kNoteSlots;
-                // If that earlier note is still pending too, the taken-back note is restored and
-                // the new note is dropped.
-                if (m_status[before] == kPending) {
-                    RestoreLastNote();
+                // If that earlier note is still pending too, the new note is dropped.
+                if (m_status[before] == kPending)
                     return false;
-                }
                 settleEarlier(m_slots[before]);
             }
         }
     }
     if (rejected) {
-        // A note that takes another's place and is then refused gives the place back.
-        if ((m_admission & kReplaced) != 0 && RestoreLastNote() != 0)
+        // The refusal replaces every other flag, including kClipped.
+        m_admission = kRejected | kRefused;
+        SetStepFlags(m_admission);
+        return true;
+    }
+    // The undo comes first: it returns m_times to an earlier state, which then takes the new end
+    // and duration of the shortened note.
+    if (takesBack) {
+        if (UndoLastNote() != 0)
             return false;
-        // The refusal replaces every other flag, including kClipped and kReplaced.
-        m_admission = kRejected | kRefused;
-    }
+        flags |= kReplaced;
+    }
+    if (shortened != nullptr) {
+        SetEnd(*shortened, shortenedEnd);
+        m_times.pendingEnd = shortened->end;
+        m_times.pendingDuration = shortened->duration;
+    }
+    if (early)
+        SetOnset(note, earliest, end);
+    m_admission = flags;
     SetStepFlags(m_admission);
     return true;
 }
@@ -189,8 +217,11 @@
     const uint32_t freed = (m_noteCount - 1) % kNoteSlots;
     const uint32_t next = m_noteCount % kNoteSlots;
     if (m_status[next] == kPending) {
-        if (m_slots[freed].CopyFrom(&m_slots[next]) != 0)
+        if (m_slots[freed].CopyFrom(&m_slots[next]) != 0) {
+            // The following note cannot move down, so the removed one returns to its slot.
+            RestoreLastNote();
             return -1;
+        }
         m_status[freed] = kPending;
         m_slots[next].Init(0.0);
         m_status[next] = kFree;
@@ -236,6 +267,7 @@
     if (m_status[pendingSlot] != kPending || m_status[newSlot] != kPending || &note != &m_slots[newSlot])
         return -1;
     CNoteEvent& p = m_slots[pendingSlot];
+    CHandOverGuard guard(p);
     p.nextNote = &note;
     // Taken before ProcessEvent, so the note's own transition is remembered whatever the builder
     // does to p.
@@ -260,10 +292,15 @@
     if (a == 0)
         return -1;
     m_committed = BuilderHorizon();
-    if (a == 2)
-        return DropHandedNote();
+    if (a == 2) {
+        if (DropHandedNote() != 0)
+            return -1;
+        guard.Done();
+        return 0;
+    }
     RememberTransition(own, p);
     m_status[pendingSlot] = kFree;
+    guard.Done();
     return 0;
 }
 
@@ -287,7 +324,9 @@
         return 0;
     Transition handed;
     // The note's own transition is taken out before it goes, so the builder sees none at a phrase
-    // end; handed stays default when the note has none.
+    // end; handed stays default when the note has none. The guard puts it back when the flush
+    // fails.
+    CHandOverGuard guard(*p);
     if (p->transition.item != 0) {
         handed = {p->transition.expressionMsb, p->transition.expressionLsb, p->transition.item,
                   p->transition.duration};
@@ -320,6 +359,7 @@
         RememberTransition(handed, *p);
         m_status[(m_noteCount - 1) % kNoteSlots] = kFree;
     }
+    guard.Done();
     m_flushed = true;
     return 0;
 }
@@ -332,6 +372,7 @@
     CNoteEvent* p = Pending();
     if (p == nullptr)
         return -1;
+    CHandOverGuard guard(*p);
     p->secondTransition = {m_lastTransition.item, m_lastTransition.duration, m_lastTransition.msb,
                            m_lastTransition.lsb};
     if (Before(m_committed, m_clock)) {
@@ -340,9 +381,12 @@
     }
     m_builder.SetClock(m_clock * 0.001);
     m_builder.SetPhraseEndPending(1);
-    if (FlushPending() != 0)
-        return -1;
+    const int flushed = FlushPending();
+    // Cleared whatever the outcome, so the phrase-end request covers only this flush.
     m_builder.SetPhraseEndPending(0);
+    if (flushed != 0)
+        return -1;
+    guard.Done();
     return 0;
 }
 
